The refusal tests for RegularFile are thorough only for FIFOs. Sockets and dangling links are not tried, the image layer and RAW temporaries never meet a folder, a device or a missing file, and a link to a good photo is never read. The check that a missing file gives a reason also proves nothing, because the text from the preceding device refusal is still there. We want each of these cases pinned down, together with a refused read that was lent a room buffer, so that a regression in any path reader shows up. Existing checks must stay.

The most concrete fault is in the last group of checks. One QString named why is declared there and passed in turn to readAll for a folder, for /dev/null and for missing.jpg. The first two calls are followed by a look for the words folder and device, so a leftover text would not satisfy them. The third is followed only by EXPECT_FALSE(why.isEmpty()), and by then why already holds the reason given for /dev/null.

To see what that means, suppose readAll returned nullopt for missing.jpg and forgot to write a reason. Under the present lines why would still contain the sentence with "device" in it, isEmpty() would be false, and the check would pass. If why starts out empty for that path, the same regression leaves an empty string and the check fails. The value of the check depends entirely on where the string is declared.

The second weakness is uneven coverage. The loop over fifo and link asks isRegular, readAll and ImageSource::fromPath about each path, and GetJPGImageFromRAWPhotowithImagePath is tried once, with rawFifo. The folder, the device and the missing file go to readAll alone. If the image layer began to treat a folder or a missing file as something valid, these tests would not notice.

The header's contract is wider than what is tried. It says readAll gives nullopt, with a reason, for a FIFO, a device, a socket, a folder or a file that cannot be opened. A socket does not appear in the refusal checks. A link whose target is gone is another plausible entry in a photo folder, and it belongs to the files that cannot be opened.

Links have a gap in the other direction too. The only link in the test leads to a FIFO, and isRegular is expected to be false for it. An isRegular that looked at the link itself instead of following it would also return false there, so the check cannot tell the two behaviours apart. A link to the copied photo separates them: following it gives true, and judging the link itself gives false. I also compare the bytes read through the link with those read from the photo directly.

All of this points to one helper that takes a path and puts it to every reader. I call it expectRefused. It declares its own why and its own ready, so nothing can leak from one path to the next, and it opens with a SCOPED_TRACE of the path, so a failure inside it still says which path was being refused. The alternative is to clear why before the missing-file call and copy the loop body for the other kinds. That repairs the one check but repeats the same block for each new path, and the next kind someone adds could again be given to only some of the readers.

The helper takes a second argument, kind, which is the word the reason must contain. For FIFOs, the folder and the device I pass the words that the tests already require. For the socket, the missing file and the dangling link I pass an empty string, because the contract promises a reason without promising its wording. QString::contains returns true for an empty needle, so the separate isEmpty check is what carries the weight in those cases. I do not want to invent a required wording for a message that nothing pins today.

The image layer's message needs similar care. The present loop requires errorString() to contain "not a regular file" for the FIFO and for its link, and that has to stay. I have no ground for demanding the same sentence for a missing file, so the helper checks only that the source is invalid and returns the message. The FIFO loop then applies the stricter check to the returned text, with the text itself printed on failure.

For the RAW temporary, the declared behaviour is that the function returns rawPath itself when no JPEG can be made. Every refused path falls under that rule whatever its extension, so the helper can compare the result with path for each of them. It is still worth keeping a FIFO named pipe.NEF, since the extension may well steer a reader down a different branch. I add link.NEF beside it, so that the RAW case also covers a FIFO reached through a link.

The calls still have to be safe against hanging. withoutBlocking takes the FIFO's path and, once the 20 seconds are over, opens it for writing to give a stuck reader an end of file. The helper passes the refused path itself instead. Opening a link follows it to the FIFO, so link.jpg and link.NEF work as well as the FIFOs do. For a folder, a socket or a missing file that open simply fails, and for /dev/null it succeeds and is closed again with no effect. The parameter is therefore better named path, and the comment above the function should say that it may lead to a FIFO instead of always being one.

For the socket I use mknod with S_IFSOCK instead of binding a real one. Binding needs a sockaddr_un, whose path field is short, and a temporary folder deep inside a private home could overflow it. On Linux, mknod may create a socket node without special rights, and sys/stat.h is already included for mkfifo. Nothing has to listen on the node, because the test is about the file's type.

The room buffer has a refusal case as well. The present test shows that kept survives a successful read of big.jpg into a room that shares its bytes, but it never lends a room to a read that is refused. I lend a room equal to kept to the folder and then to missing.jpg, and expect nullopt each time. After that, reading big.jpg with the same room must give all 300000 bytes, and kept must still equal the 1000 bytes of small.jpg. I assert nothing about what the room holds after a refusal, because the contract does not say.

These refused reads also pass nullptr for the error, which the declaration allows as its default. A readAll that wrote its reason without checking the pointer would crash there. That is the only place where a refusal runs without a string to receive the reason, so the case does double duty and the helper does not need a second read.

What remains is to make sure no check gets weaker on the way. The FIFO word, the "not a regular file" sentence, the folder and device words, the non-empty reason for the missing file and the unchanged RAW path are all still required, several of them now for more paths than before. The check on the empty path stays where it is. The description at the top of the tests speaks only of FIFOs and of a second test for the room, so it has to name the wider set of refusals and the new room case.

@@ -1,8 +1,9 @@
 /*
  * Tests RegularFile, which reads a path only when it is a regular file, and checks that the image
- * layer and RAW temporaries also refuse FIFOs without blocking. Any call that could hang on a FIFO
- * runs through withoutBlocking on a thread of its own. A second test covers readAll's optional
- * room buffer: its storage is reused for the result only while nothing else shares it.
+ * layer and RAW temporaries also refuse FIFOs, sockets, folders, devices and missing files. Any
+ * call that could hang on a FIFO runs through withoutBlocking on a thread of its own. The last test
+ * covers readAll's optional room buffer: its storage is reused for the result only while nothing
+ * else shares it, and a refused read leaves the bytes that share it alone.
  */
 #include "platform/core/RegularFile.h"
 
@@ -23,21 +24,50 @@
 
 namespace {
 
-// Waits a generous while for `call`; a read blocked on `fifo` is then given an end of file,
-// so that a failing test ends instead of hanging the test program.
-template <typename F> auto withoutBlocking(const QString &fifo, F call, bool *ready) {
+// Waits a generous while for `call`, which reads `path`; when that leads to a FIFO, a read still
+// blocked on it is then given an end of file, so that a failing test ends instead of hanging the
+// test program.
+template <typename F> auto withoutBlocking(const QString &path, F call, bool *ready) {
     // After 20 seconds, ready records whether the call has finished; until then, each 100 ms a
     // non-blocking write-open of the FIFO is tried, which fails while no reader is waiting and,
     // once one is, gives it an end of file when closed.
     auto future = std::async(std::launch::async, call);
     *ready = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
     }
     // The call's own result is passed on unchanged, even after a forced end of file.
     return future.get();
+}
+
+// Expects every reader that goes through a path to refuse `path` without blocking. The reason
+// readAll gives has to contain `kind`; with an empty `kind` any reason will do. Returns the image
+// layer's own message.
+QString expectRefused(const QString &path, const QString &kind) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(RegularFile::isRegular(path));
+    // Empty for each path: the reason of an earlier refusal must not pass for this one's.
+    QString why;
+    bool ready = false;
+    const auto read = withoutBlocking(
+        path, [&] { return RegularFile::readAll(path, &why); }, &ready);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(why.contains(kind)) << why.toStdString();
+
+    const ImageSource source = withoutBlocking(
+        path, [&] { return ImageSource::fromPath(path); }, &ready);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(source.isValid());
+
+    const QString temporary = withoutBlocking(
+        path, [&] { return GetJPGImageFromRAWPhotowithImagePath(path); }, &ready);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(temporary, path); // no stand-in: the caller sees the unreadable original
+    return source.errorString();
 }
 
 } // namespace
@@ -53,6 +83,13 @@
     const std::optional<QByteArray> bytes = RegularFile::readAll(park);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, original.readAll());
+    // Links are followed, so one that leads to a regular file is read like the file itself.
+    const QString parkLink = dir.filePath("park link.jpg");
+    ASSERT_TRUE(QFile::link(park, parkLink));
+    EXPECT_TRUE(RegularFile::isRegular(parkLink));
+    const std::optional<QByteArray> linked = RegularFile::readAll(parkLink);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(*linked, *bytes);
 
     const QString fifo = dir.filePath("pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
@@ -60,43 +97,39 @@
     // A link to the FIFO must be refused too, so following links cannot get around the check.
     ASSERT_TRUE(QFile::link(fifo, link));
     for (const QString &path : {fifo, link}) {
-        EXPECT_FALSE(RegularFile::isRegular(path));
-        QString why;
-        bool ready = false;
-        const auto read = withoutBlocking(
-            fifo, [&] { return RegularFile::readAll(path, &why); }, &ready);
-        EXPECT_TRUE(ready) << path.toStdString();
-        EXPECT_FALSE(read.has_value());
         // The reason names FIFO both for the FIFO itself and for the link that points to it.
-        EXPECT_TRUE(why.contains(QStringLiteral("FIFO"))) << why.toStdString();
-
-        // Every reader that goes through a path: the image layer and RAW temporaries.
-        const ImageSource source = withoutBlocking(
-            fifo, [&] { return ImageSource::fromPath(path); }, &ready);
-        EXPECT_TRUE(ready);
-        EXPECT_FALSE(source.isValid());
-        EXPECT_TRUE(source.errorString().contains(QStringLiteral("not a regular file")));
+        const QString message = expectRefused(path, QStringLiteral("FIFO"));
+        EXPECT_TRUE(message.contains(QStringLiteral("not a regular file")))
+            << message.toStdString();
     }
     const QString rawFifo = dir.filePath("pipe.NEF");
     ASSERT_EQ(::mkfifo(QFile::encodeName(rawFifo).constData(), 0644), 0);
-    bool ready = false;
-    // A FIFO with a RAW extension must not hang the temporary maker either.
-    const QString temporary = withoutBlocking(
-        rawFifo, [&] { return GetJPGImageFromRAWPhotowithImagePath(rawFifo); }, &ready);
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(temporary, rawFifo); // no stand-in: the caller sees the unreadable original
+    const QString rawLink = dir.filePath("link.NEF");
+    ASSERT_TRUE(QFile::link(rawFifo, rawLink));
+    // A FIFO with a RAW extension must not hang the temporary maker either, linked or not.
+    expectRefused(rawFifo, QStringLiteral("FIFO"));
+    expectRefused(rawLink, QStringLiteral("FIFO"));
 
-    QString why;
     // A folder, a device and a missing file each fail with a reason; the first two name their
     // kind.
-    EXPECT_FALSE(RegularFile::readAll(dir.path(), &why).has_value());
-    EXPECT_TRUE(why.contains(QStringLiteral("folder"))) << why.toStdString();
-    EXPECT_FALSE(RegularFile::readAll(QStringLiteral("/dev/null"), &why).has_value());
-    EXPECT_TRUE(why.contains(QStringLiteral("device"))) << why.toStdString();
-    EXPECT_FALSE(RegularFile::readAll(dir.filePath("missing.jpg"), &why).has_value());
-    EXPECT_FALSE(why.isEmpty());
+    expectRefused(dir.path(), QStringLiteral("folder"));
+    expectRefused(QStringLiteral("/dev/null"), QStringLiteral("device"));
+    expectRefused(dir.filePath("missing.jpg"), QString());
     // An empty path is not a regular file.
     EXPECT_FALSE(RegularFile::isRegular(QString()));
+}
+
+TEST(RegularFile, RefusesSocketsAndDanglingLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A bare socket node is enough: only its type matters, so nothing has to listen on it.
+    const QString socketPath = dir.filePath("socket.NEF");
+    ASSERT_EQ(::mknod(QFile::encodeName(socketPath).constData(), S_IFSOCK | 0644, 0), 0);
+    expectRefused(socketPath, QString());
+
+    const QString dangling = dir.filePath("dangling.jpg");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.jpg"), dangling));
+    expectRefused(dangling, QString());
 }
 
 TEST(RegularFile, ARoomIsReusedOnlyWhenNothingElseHoldsIt) {
@@ -143,6 +176,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, bigBytes);
     EXPECT_EQ(kept, smallBytes);
+    // A refused read gives nothing back even with a room lent; the room still serves the next
+    // file, and kept, which shares it, stays whole throughout.
+    room = kept;
+    for (const QString &path : {dir.path(), dir.filePath("missing.jpg")})
+        EXPECT_FALSE(RegularFile::readAll(path, nullptr, &room).has_value());
+    read = RegularFile::readAll(big, nullptr, &room);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, bigBytes);
+    EXPECT_EQ(kept, smallBytes);
     // An empty file gives a value holding an empty array, not an empty optional.
     read = RegularFile::readAll(empty, nullptr, &room);
     ASSERT_TRUE(read);
